The rules for reading the sensor's PP reply and for building the MD command are mixed into the functions that send and receive. The known keys, the plausibility limits, the digit widths, the number of distances to expect and the meaning of a refused measurement sit between socket calls, several of them as bare numbers. A maintainer has to read the I/O to check a rule, and related rules can drift apart. Separate these rules from the I/O and give the bare limits names. Callers must notice nothing: commands, results, accepted arguments and errors stay the same.

Two member functions carry most of the protocol knowledge here, and both mix it with I/O. `readParameters` reads the PP reply, picks out seven keys, checks their values and stores them. `start_measurement` formats the MD command, sends it, interprets the status and computes how many distances a scan has. Neither is wrong today, but checking a single rule means reading all the steps around it.

In `readParameters` the seven keys appear three times: as local variables that start at -1, as a chain of conditional expressions that yields a pointer, and in the assignments to the members. The plausibility check is one condition over three lines that covers distances, resolution, steps and speed together. It also holds the bare limits 65536 and 60000.

`start_measurement` has the same trouble in another form. The format string gives skip_scan one digit and the scan count two, while the matching limits, 9 and 100, are separate literals. `parser_.begin` receives a bare 13 and a bare 3. The 13 is the length of the command without its scan count, so it depends on the same format string. The 3 is the number of characters per distance, which `kMaxEncodedDistance` also assumes through its shift by 18.

One rule even exists twice. Both `start_measurement` and `index2rad` compute `std::max(1, skipStep_)`, one to count the values and the other to turn an index into an angle. If these two ever disagreed, the driver would return the right number of distances with wrong angles, and nothing would report it.

I want the rules as plain types and functions in the anonymous namespace, which take values and return values. The members keep what belongs to them: sending, reading, storing state and setting `error_`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the driver's state. Free functions also make it plain that they cannot reach the socket.

For PP I use a `SensorParameters` struct whose fields start at -1, plus a table that pairs each key with a pointer to its field. `parseParameters` walks the lines, looks up the key and stores the number. It returns nullptr on success or the error constant that refuses the reply. `readParameters` passes that constant to `fail`, so a failure still goes through the usual route.

The order of the checks has to survive, because it decides which error wins. Each line is split first, and a bad checksum or a malformed line refuses the reply even when its key is unknown. Only then is an unknown key such as MODL skipped, and only a known key has its number parsed. A repeated key still keeps its last value. The plausibility check runs after the whole body, as it does now.

Take a reply with DMIN 20, DMAX 30000, ARES 1440, AMIN 0, AMAX 1080, AFRT 540 and SCAN 2400. Today the check passes and the steps run from -540 to 540, and the new `isUsable` accepts the same values. If the SCAN line is missing, `scan` stays at -1 today and fails `scan > 0`, giving `kInvalidResponse`. In the struct the field also stays at -1, `isUsable` refuses it and `parseParameters` returns the same constant.

For MD, a small `ScanRequest` holds the five fields in protocol steps, builds the command text and computes the number of values. These belong together because the number of values follows from the first step, the last step and the cluster that the command asks for. The scan count is still normalised in `start_measurement`, since mapping a caller's negative or large value to 0 is a decision about the argument and not about the text of the command.

With `afrt_` at 540, a range of -540 to 540, a skip_step of 3 and continuous scanning, the present lines send MD0000108003000 and expect (1080 + 3) / 3 = 361 values. `ScanRequest` holds 0, 1080, 3, 0 and 0, formats the same fifteen characters and also gives 361. Adding `afrt_` to both ends does not affect their difference, so computing the number of values from protocol steps is safe. The parser still gets the first thirteen characters, MD00001080030, as its prefix.

The status of the MD reply moves into `measurementError`. A status of 02 still means `kScanningParameterError`, 10 still means `kUnknownError`, and 00 yields nullptr, so the measurement starts. These results matter beyond the driver: the controller builds its advice after a failed open from `what()` and `connect_error()`, so I do not want any error to change along the way, in opening or in measuring.

The limits get names next to `kMaxProtocolStep`, which already says that steps are sent as four digits. A skip_step above 99 and a skip_scan above 9 are refused as before, and a scan count from 100 upwards still means until stopped, because `> kMaxScanTimes` with 99 is the same test for integers as `>= 100`. `kMaxEncodedDistance` now derives its shift from `kDistanceChars`, and 6 times 3 is still 18. `clusterWidth` replaces both copies of the `std::max` expression.

One comment in `readParameters` needs mending too. It speaks of the example above, but the parsing and checks before it contain no example, so I put the numbers into the comment itself. The comment at the top of the file should also say where the rules now live, and `<iterator>` is needed for `std::begin` and `std::end`.

Tests cannot call functions in the anonymous namespace directly, so the behaviour has to be pinned through the driver against a scripted sensor. Useful cases are a PP reply with a missing key, one with a repeated key and one with a bad checksum on an unknown line. For measuring, a test should compare the exact MD bytes for a skip_step of 0 and of 3, the size of the resulting scan, and the error after a status of 02 and after 10. All of these should hold equally before and after the rewrite.

@@ -5,13 +5,15 @@
  * feeds lines from LineReader into ScanReplyParser until a whole scan decodes. Every command reply
  * goes through readReply, which skips lines up to the echo, checks the status line and collects
  * the body up to the empty line. Each failure stores a fixed message in error_, which what()
- * returns.
+ * returns. How a PP reply is read and how an MD command is built stands in the anonymous
+ * namespace, apart from the socket and the driver's state.
  */
 #include "Urg_driver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "ScipCodec.h"
 
@@ -24,7 +26,14 @@
 constexpr int kScanPeriodsBeforeTimeout = 16;
 constexpr size_t kMaxParameterLines = 16;
 constexpr int kMaxProtocolStep = 9999;               // steps are sent as 4 digits
-constexpr long kMaxEncodedDistance = (1L << 18) - 1; // 3 characters of 6 bits
+constexpr int kMaxSkipStep = 99;                     // cluster, sent as 2 digits
+constexpr int kMaxSkipScan = 9;                      // scan interval, sent as 1 digit
+constexpr int kMaxScanTimes = 99;                    // scan count, sent as 2 digits
+constexpr size_t kScanEchoPrefixChars = 13;          // "MD" and its fields before the scan count
+constexpr int kDistanceChars = 3;                    // characters per distance, 6 bits each
+constexpr long kMaxEncodedDistance = (1L << (6 * kDistanceChars)) - 1;
+constexpr long kMaxStepsPerTurn = 65536;
+constexpr long kMaxScanRpm = 60000; // a scan period of 1 ms
 
 const char* const kNoError = "no error.";
 const char* const kNotConnected = "not connected.";
@@ -43,6 +52,94 @@
 Clock::time_point after(int ms) {
     return Clock::now() + std::chrono::milliseconds(ms);
 }
+
+// The values of a PP reply. -1 marks a key that never came, which isUsable refuses.
+struct SensorParameters {
+    long dmin = -1;
+    long dmax = -1;
+    long ares = -1;
+    long amin = -1;
+    long amax = -1;
+    long afrt = -1;
+    long scan = -1;
+};
+
+struct ParameterField {
+    std::string_view key;
+    long SensorParameters::*value;
+};
+constexpr ParameterField kParameterFields[] = {
+    {"DMIN", &SensorParameters::dmin},
+    {"DMAX", &SensorParameters::dmax},
+    {"ARES", &SensorParameters::ares},
+    {"AMIN", &SensorParameters::amin},
+    {"AMAX", &SensorParameters::amax},
+    {"AFRT", &SensorParameters::afrt},
+    {"SCAN", &SensorParameters::scan},
+};
+
+// True for values that the angle and range arithmetic can trust.
+bool isUsable(const SensorParameters& p) {
+    const bool distances = p.dmin >= 0 && p.dmax > p.dmin && p.dmax <= kMaxEncodedDistance;
+    const bool resolution = p.ares > 0 && p.ares <= kMaxStepsPerTurn;
+    const bool steps = p.amin >= 0 && p.amin <= p.afrt && p.afrt <= p.amax && p.amax <= kMaxProtocolStep &&
+                       p.amax - p.amin < p.ares;
+    const bool speed = p.scan > 0 && p.scan <= kMaxScanRpm;
+    return distances && resolution && steps && speed;
+}
+
+// Fills `parameters` from the body of a PP reply. Returns nullptr, or the error that refuses the
+// reply. A repeated key keeps its last value.
+const char* parseParameters(const std::vector<std::string>& lines, SensorParameters& parameters) {
+    for (const std::string& text : lines) {
+        std::string_view key, value;
+        const auto kind = scip::splitParameterLine(text, key, value);
+        if (kind == scip::ParameterLine::BadChecksum) return kChecksumError;
+        if (kind == scip::ParameterLine::Malformed) return kInvalidResponse;
+        const auto field = std::find_if(std::begin(kParameterFields), std::end(kParameterFields),
+                                        [&key](const ParameterField& candidate) { return candidate.key == key; });
+        if (field == std::end(kParameterFields)) continue; // MODL and any further line
+        const long number = scip::parseDecimal(value);
+        if (number < 0) return kInvalidResponse;
+        parameters.*(field->value) = number;
+    }
+    return isUsable(parameters) ? nullptr : kInvalidResponse;
+}
+
+// Steps per distance value: a skip_step of 0 and of 1 both mean no grouping.
+int clusterWidth(int skipStep) {
+    return std::max(1, skipStep);
+}
+
+// The fields of one MD command. Steps are protocol steps, not front-relative ones.
+struct ScanRequest {
+    int firstStep;
+    int lastStep;
+    int skipStep;
+    int skipScan;
+    int scanTimes; // 0: until stopped
+
+    // For example, steps 0..1080 and every other field 0 give "MD0000108000000".
+    std::string command() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "MD%04d%04d%02d%01d%02d", firstStep, lastStep, skipStep, skipScan, scanTimes);
+        return text;
+    }
+
+    // Rounds up: steps 0..1080 give 1081 values with cluster 1, and (1080 + 3) / 3 = 361 with
+    // cluster 3.
+    int valueCount() const {
+        const int cluster = clusterWidth(skipStep);
+        return (lastStep - firstStep + cluster) / cluster;
+    }
+};
+
+// The error for the status of an MD reply, or nullptr when the measurement was accepted.
+const char* measurementError(std::string_view status) {
+    if (status == "00") return nullptr;
+    const bool rangeRefused = status.size() == 2 && status[0] == '0' && status[1] >= '1' && status[1] <= '7';
+    return rangeRefused ? kScanningParameterError : kUnknownError;
+}
 } // namespace
 
 Urg_driver::Urg_driver() : error_(kNoError) {}
@@ -140,40 +237,17 @@
     if (!readReply("PP", status, &lines, kCommandTimeoutMs)) return false;
     if (status != "00") return fail(kInvalidResponse);
 
-    // -1 marks a key that never came, and each one then fails the sane test below. A repeated key
-    // keeps its last value.
-    long dmin = -1, dmax = -1, ares = -1, amin = -1, amax = -1, afrt = -1, scan = -1;
-    for (const std::string& text : lines) {
-        std::string_view key, value;
-        auto kind = scip::splitParameterLine(text, key, value);
-        if (kind == scip::ParameterLine::BadChecksum) return fail(kChecksumError);
-        if (kind == scip::ParameterLine::Malformed) return fail(kInvalidResponse);
-        long* target = key == "DMIN"   ? &dmin
-                       : key == "DMAX" ? &dmax
-                       : key == "ARES" ? &ares
-                       : key == "AMIN" ? &amin
-                       : key == "AMAX" ? &amax
-                       : key == "AFRT" ? &afrt
-                       : key == "SCAN" ? &scan
-                                       : nullptr;
-        if (!target) continue; // MODL and any further line
-        *target = scip::parseDecimal(value);
-        if (*target < 0) return fail(kInvalidResponse);
-    }
-    // Values that the angle and range arithmetic can trust.
-    const bool sane = dmin >= 0 && dmax > dmin && dmax <= kMaxEncodedDistance && ares > 0 && ares <= 65536 &&
-                      amin >= 0 && amin <= afrt && afrt <= amax && amax <= kMaxProtocolStep && amax - amin < ares &&
-                      scan > 0 && scan <= 60000;
-    if (!sane) return fail(kInvalidResponse);
-
-    dmin_ = dmin;
-    dmax_ = dmax;
-    ares_ = static_cast<int>(ares);
-    amin_ = static_cast<int>(amin);
-    amax_ = static_cast<int>(amax);
-    afrt_ = static_cast<int>(afrt);
-    scanRpm_ = static_cast<int>(scan);
-    // With the example above, the steps run from -540 to 540, front-relative.
+    SensorParameters parameters;
+    if (const char* error = parseParameters(lines, parameters)) return fail(error);
+
+    dmin_ = parameters.dmin;
+    dmax_ = parameters.dmax;
+    ares_ = static_cast<int>(parameters.ares);
+    amin_ = static_cast<int>(parameters.amin);
+    amax_ = static_cast<int>(parameters.amax);
+    afrt_ = static_cast<int>(parameters.afrt);
+    scanRpm_ = static_cast<int>(parameters.scan);
+    // For example, AMIN 0, AFRT 540 and AMAX 1080 give steps from -540 to 540, front-relative.
     firstStep_ = amin_ - afrt_;
     lastStep_ = amax_ - afrt_;
     skipStep_ = 0;
@@ -209,7 +283,8 @@
     if (!is_open()) return fail(kNotConnected);
     // Adding afrt_ must give a protocol step from 0 to amax_. skip_step must fit the two digits of
     // MD.
-    if (first_step < -afrt_ || last_step > amax_ - afrt_ || first_step > last_step || skip_step < 0 || skip_step > 99)
+    if (first_step < -afrt_ || last_step > amax_ - afrt_ || first_step > last_step || skip_step < 0 ||
+        skip_step > kMaxSkipStep)
         return fail(kScanningParameterError);
     firstStep_ = first_step;
     lastStep_ = last_step;
@@ -225,31 +300,21 @@
 
 bool Urg_driver::start_measurement(measurement_type_t type, int scan_times, int skip_scan) {
     if (!is_open()) return fail(kNotConnected);
-    if (type != Distance || skip_scan < 0 || skip_scan > 9) return fail(kInvalidParameter);
+    if (type != Distance || skip_scan < 0 || skip_scan > kMaxSkipScan) return fail(kInvalidParameter);
     // A running measurement is ended with QT first.
     if (measuring_) stop_measurement();
 
     // 0 asks for scans until stopped. Any other value fits the two digits of the command.
-    const int times = (scan_times < 0 || scan_times >= 100) ? 0 : scan_times;
-    char command[32];
-    // For example, range -540..540 with afrt 540 and every other field 0 gives "MD0000108000000".
-    std::snprintf(command, sizeof command, "MD%04d%04d%02d%01d%02d", firstStep_ + afrt_, lastStep_ + afrt_, skipStep_,
-                  skip_scan, times);
-    const std::string_view echo(command);
-    if (!sendCommand(std::string(echo) + "\n")) return false;
+    const int times = (scan_times < 0 || scan_times > kMaxScanTimes) ? 0 : scan_times;
+    const ScanRequest request{firstStep_ + afrt_, lastStep_ + afrt_, skipStep_, skip_scan, times};
+    const std::string command = request.command();
+    if (!sendCommand(command + "\n")) return false;
     std::string status;
-    if (!readReply(echo, status, nullptr, kCommandTimeoutMs)) return false;
-    if (status != "00") {
-        const bool rangeRefused = status.size() == 2 && status[0] == '0' && status[1] >= '1' && status[1] <= '7';
-        return fail(rangeRefused ? kScanningParameterError : kUnknownError);
-    }
-
-    const int cluster = std::max(1, skipStep_);
-    // Rounds up: -540..540 with cluster 1 gives 1081 values, and with cluster 3 gives (1080 + 3) /
-    // 3 = 361.
-    const int count = (lastStep_ - firstStep_ + cluster) / cluster;
-    // The first 13 characters are the echo without its two-digit scan count.
-    parser_.begin(echo.substr(0, 13), 3, count);
+    if (!readReply(command, status, nullptr, kCommandTimeoutMs)) return false;
+    if (const char* error = measurementError(status)) return fail(error);
+
+    // The parser matches each scan's echo without its two-digit scan count.
+    parser_.begin(std::string_view(command).substr(0, kScanEchoPrefixChars), kDistanceChars, request.valueCount());
     measuring_ = true;
     skipScan_ = skip_scan;
     error_ = kNoError;
@@ -296,7 +361,7 @@
 
 double Urg_driver::index2rad(int index) const {
     // For example, firstStep_ -540, skip 3 and index 2 give step -534.
-    return step2rad(firstStep_ + index * std::max(1, skipStep_));
+    return step2rad(firstStep_ + index * clusterWidth(skipStep_));
 }
 
 double Urg_driver::step2deg(int step) const {
